The morning board marks a class as short of staff when fewer staff members are in than the children who are in require. The smart alerts say nothing about it, so an owner who follows the alerts can miss an understaffed class. GET /owner/smart-alerts should accept class_shortages=1 and then also return one alert for each class that is short right now, naming the class, the staff present and the staff needed. Such an alert should be dismissible for the day like the others, without hiding another class's alert. Requests without the parameter, and the board's figures, must stay as they are.

The rule for a staff shortage exists today only inside morningBoard. Its loop over the classes collects each class's children and staff, counts those who are in, works out needed, and writes the status "shortage" or "ok" into the class card. Nothing outside that loop can use the result, because the counts are local variables that go straight into the JSON.

The alerts come from alertsOf, which smartAlerts and dismissSmartAlert both call. It builds the unpaid_parents alert from the day's data and then appends the seeded alerts from the store, and no step in it looks at the classes. An owner can therefore have a card that says "shortage" on the board while the alerts are silent about the same class. The data is the same for both, so the gap is only that the calculation is out of reach.

Take a class with 9 children in, 2 staff members in and a ratio of 4. On the board, needed is (9 + 4 - 1) / 4, which is 3 in integer division, and 2 is less than 3, so the status is "shortage". GET /owner/smart-alerts computes no alert for this class today. With class_shortages=1 it should return one whose message carries the class name, the 2 staff members present and the 3 needed.

I could repeat the calculation inside alertsOf, but then the two answers could drift apart. The rule has several details that are easy to get wrong in a copy: membership is a union of two sources, the class's ratio wins over the daycare's, and the division rounds up. I prefer to move the whole calculation into one function, classStaffingOf, and let both the board and the alerts read its result. A small struct, ClassStaffing, carries the id, the name and the three counts, and isShort holds the comparison.

Moving the loop must not change the board. The membership rules go over as they stand: child_ids is merged with the children whose class_id names the class, and staff_ids is merged with the employees in the same way. The board fills classOfChild only after its isEnrolled check has passed over the other children, so the new function has to apply isEnrolled itself. A child listed in child_ids is still taken without that check, exactly as now. The six fields of each class card keep their names and meanings.

The map classOfChild then has no use left in morningBoard, so it goes, together with the statement that fills it. The employees list stays there, because the attendance card still counts staff from it. The board reads the children and the employees once more through classStaffingOf. I accept that, because Store has keepParsedDocuments for exactly such repeated reads, and passing the lists in would make the function awkward to call from alertsOf.

The next question is whether the new alerts should simply appear for everyone. A client that reads the list today may know only the current types, and it should not suddenly receive another one. I therefore make them opt-in through the query parameter class_shortages, read from request.query, and only the value "1" turns them on. Without the parameter, or with any other value, alertsOf skips the shortage step and the list is what it is now.

I also have to choose between one alert for all short classes and one per class. A single alert would be shorter, but dismissing it in the morning would hide a shortage that begins in another class an hour later. One alert per class avoids that and lets the message name the class. The class id therefore becomes part of the alert id, as in class_shortage-7-2025-03-10 for class 7 on that date.

The date at the end of the id limits a dismissal to one day, because the next day's alert has a different id and shows again. The consequence within a day is that a dismissed shortage stays hidden even if the class recovers and falls short again in the afternoon. I think that is acceptable, since the owner has already acknowledged the class that day and the board keeps showing the current status.

Dismissal needs its own decision, because dismissSmartAlert accepts only an id that alertsOf produces. The dismiss request does not say which form of the list the alert came from. If alertsOf were called there without the shortages, every shortage alert would be answered with 404 alert_not_found. So the dismissal always asks for them, and the caller does not have to repeat the parameter. The record it stores still holds the alert's text id in alert_id, so nothing about the stored dismissals changes.

A shortage can end between the moment the list is read and the moment the owner dismisses the alert. The alert is then no longer produced, and the dismissal gets the 404. That follows from checking the id against freshly computed alerts, and I see no reason to treat this type differently, because there is nothing left to hide at that point.

The boundaries follow from the formula. With 8 children in at the same ratio, needed is 11 / 4, which is 2, so 2 staff members are enough and no alert appears. With no children in, needed is 3 / 4, which is 0, so an empty class is never short. A class with a single child in and nobody on staff needs 1 and has 0, so it does produce an alert. Ratios below 1 are still raised to 1 before the division.

The message takes three values, and one of them is a class name that the daycare chooses. With chained arg calls, a name containing "%2" would be treated as a placeholder by the next call. I pass the name and both numbers to a single arg call, which substitutes them in one pass and leaves such a name intact. The id contains only numbers and the date, so chaining is safe there.

A test should set up one class with 9 children in and 2 staff members in, and another with 8 and 2, both at a ratio of 4. It should check that the plain list has no class_shortage alert, that class_shortages=1 adds exactly one, and that the board reports "shortage" and "ok" for the same data. It should then make both classes short, dismiss one alert and find the other still listed. A dismissal for a class that is not short should give the 404.

@@ -117,8 +117,60 @@
     return out;
 }
 
-// The alerts worked out from today's data, then the seeded ones.
-QList<QJsonObject> alertsOf(Backend &backend, qint64 daycare)
+// The staff a class has in right now against the staff its children who are in need.
+struct ClassStaffing {
+    qint64 id = 0;
+    QString name;
+    qint64 childrenIn = 0, staffIn = 0, staffNeeded = 0;
+
+    bool isShort() const { return staffIn < staffNeeded; }
+};
+
+// Every class of the daycare, in the store's order; the board's class cards and the shortage
+// alerts both come from here.
+QList<ClassStaffing> classStaffingOf(Backend &backend, qint64 daycare, const Today &today)
+{
+    QHash<qint64, qint64> classOfChild;
+    for (const QJsonObject &child : backend.store().documents(u"children"_s, daycare))
+        if (const qint64 cls = child.value(u"class_id"_s).toInteger(); cls > 0 && isEnrolled(child))
+            classOfChild.insert(child.value(u"id"_s).toInteger(), cls);
+    const QList<QJsonObject> employees = backend.store().documents(u"employees"_s, daycare);
+    const qint64 perStaff = childrenPerStaff(backend, daycare);
+
+    QList<ClassStaffing> out;
+    for (const QJsonObject &cls : backend.store().documents(u"classes"_s, daycare)) {
+        ClassStaffing staffing;
+        staffing.id = cls.value(u"id"_s).toInteger();
+        staffing.name = cls.value(u"name"_s).toString();
+        // Membership is kept in two places, the class's own child_ids and each child's class_id.
+        // The set is their union, so a child named in both counts once; staff are merged the same
+        // way below.
+        QSet<qint64> children = idsOf(cls.value(u"child_ids"_s));
+        for (auto it = classOfChild.cbegin(); it != classOfChild.cend(); ++it)
+            if (it.value() == staffing.id)
+                children.insert(it.key());
+        QSet<qint64> staff = idsOf(cls.value(u"staff_ids"_s));
+        for (const QJsonObject &employee : employees)
+            if (employee.value(u"class_id"_s).toInteger() == staffing.id)
+                staff.insert(employee.value(u"id"_s).toInteger());
+        for (const qint64 child : std::as_const(children))
+            staffing.childrenIn += kInToday.contains(today.childStatus.value(child));
+        for (const qint64 member : std::as_const(staff))
+            staffing.staffIn += today.staffIn.contains(member);
+        // The class's own ratio wins over the daycare's, and the floor of 1 guards the division
+        // that follows.
+        const qint64 classPerStaff = std::max<qint64>(1, cls.value(u"children_per_staff"_s).toInteger(perStaff));
+        // Rounds up: 9 children at 4 per staff member need (9 + 3) / 4 = 3, while 0 children need
+        // (0 + 3) / 4 = 0, so a class with nobody in is not a shortage.
+        staffing.staffNeeded = (staffing.childrenIn + classPerStaff - 1) / classPerStaff;
+        out.append(staffing);
+    }
+    return out;
+}
+
+// The alerts worked out from today's data, those of short classes only with `withShortages`, then
+// the seeded ones.
+QList<QJsonObject> alertsOf(Backend &backend, qint64 daycare, bool withShortages)
 {
     QList<QJsonObject> out;
     const Today today = todayOf(backend, daycare);
@@ -143,6 +195,20 @@
             {u"title"_s, u"תשלומים באיחור"_s},
             {u"message"_s,
              u"%1 משפחות עם חוב פתוח של %2 ₪"_s.arg(overdue.children.size()).arg(qRound64(overdue.amount))}});
+    if (withShortages) {
+        for (const ClassStaffing &cls : classStaffingOf(backend, daycare, today)) {
+            if (!cls.isShort())
+                continue;
+            // The class is part of the id, so a dismissal leaves the other classes' alerts in place.
+            out.append(QJsonObject{
+                {u"id"_s, u"class_shortage-%1-%2"_s.arg(cls.id).arg(day)},
+                {u"type"_s, u"class_shortage"_s},
+                {u"title"_s, u"חוסר באנשי צוות"_s},
+                {u"message"_s,
+                 u"בכיתה %1 נמצאים %2 אנשי צוות מתוך %3 הנדרשים"_s.arg(cls.name, QString::number(cls.staffIn),
+                                                                       QString::number(cls.staffNeeded))}});
+        }
+    }
     // A seeded alert goes out under its alert_id text, not the store's numeric id, so dismissals
     // match both kinds of alert by the same key.
     for (const QJsonObject &alert : backend.store().documents(kAlerts, daycare))
@@ -161,7 +227,6 @@
     const Today today = todayOf(backend, daycare);
 
     qint64 childrenTotal = 0, childrenIn = 0, sick = 0, vacation = 0;
-    QHash<qint64, qint64> classOfChild;
     for (const QJsonObject &child : backend.store().documents(u"children"_s, daycare)) {
         if (!isEnrolled(child))
             continue;
@@ -173,8 +238,6 @@
         childrenIn += kInToday.contains(status);
         sick += status == u"sick";
         vacation += status == u"vacation";
-        if (const qint64 cls = child.value(u"class_id"_s).toInteger(); cls > 0)
-            classOfChild.insert(id, cls);
     }
     const QList<QJsonObject> employees = backend.store().documents(u"employees"_s, daycare);
     qint64 staffIn = 0;
@@ -183,39 +246,14 @@
     for (const QJsonObject &employee : employees)
         staffIn += today.staffIn.contains(employee.value(u"id"_s).toInteger());
 
-    const qint64 perStaff = childrenPerStaff(backend, daycare);
     QJsonArray classes;
-    for (const QJsonObject &cls : backend.store().documents(u"classes"_s, daycare)) {
-        const qint64 id = cls.value(u"id"_s).toInteger();
-        // Membership is kept in two places, the class's own child_ids and each child's class_id.
-        // The set is their union, so a child named in both counts once; staff are merged the same
-        // way below.
-        QSet<qint64> children = idsOf(cls.value(u"child_ids"_s));
-        for (auto it = classOfChild.cbegin(); it != classOfChild.cend(); ++it)
-            if (it.value() == id)
-                children.insert(it.key());
-        QSet<qint64> staff = idsOf(cls.value(u"staff_ids"_s));
-        for (const QJsonObject &employee : employees)
-            if (employee.value(u"class_id"_s).toInteger() == id)
-                staff.insert(employee.value(u"id"_s).toInteger());
-        qint64 kidsIn = 0, staffHere = 0;
-        for (const qint64 child : std::as_const(children))
-            kidsIn += kInToday.contains(today.childStatus.value(child));
-        for (const qint64 member : std::as_const(staff))
-            staffHere += today.staffIn.contains(member);
-        // The class's own ratio wins over the daycare's, and the floor of 1 guards the division
-        // that follows.
-        const qint64 classPerStaff = std::max<qint64>(1, cls.value(u"children_per_staff"_s).toInteger(perStaff));
-        // Rounds up: 9 children at 4 per staff member need (9 + 3) / 4 = 3, while 0 children need
-        // (0 + 3) / 4 = 0, so a class with nobody in is not a shortage.
-        const qint64 needed = (kidsIn + classPerStaff - 1) / classPerStaff;
-        classes.append(QJsonObject{{u"id"_s, id},
-                                   {u"name"_s, cls.value(u"name"_s).toString()},
-                                   {u"status"_s, staffHere < needed ? u"shortage"_s : u"ok"_s},
-                                   {u"present_children"_s, kidsIn},
-                                   {u"present_staff"_s, staffHere},
-                                   {u"needed_staff"_s, needed}});
-    }
+    for (const ClassStaffing &cls : classStaffingOf(backend, daycare, today))
+        classes.append(QJsonObject{{u"id"_s, cls.id},
+                                   {u"name"_s, cls.name},
+                                   {u"status"_s, cls.isShort() ? u"shortage"_s : u"ok"_s},
+                                   {u"present_children"_s, cls.childrenIn},
+                                   {u"present_staff"_s, cls.staffIn},
+                                   {u"needed_staff"_s, cls.staffNeeded}});
 
     const Overdue overdue = overdueOf(backend, daycare);
     qint64 unread = 0;
@@ -241,8 +279,10 @@
 {
     const qint64 daycare = request.who().daycareId;
     const QSet<QString> dismissed = dismissedIds(backend, daycare);
+    // Only a caller that asks with class_shortages=1 gets the alerts of short classes.
+    const bool withShortages = request.query.queryItemValue(u"class_shortages"_s) == u"1";
     QJsonArray alerts;
-    for (const QJsonObject &alert : alertsOf(backend, daycare))
+    for (const QJsonObject &alert : alertsOf(backend, daycare, withShortages))
         if (!dismissed.contains(alert.value(u"id"_s).toString()))
             alerts.append(alert);
     return RouteReply::ok({{u"success"_s, true}, {u"alerts"_s, alerts}});
@@ -255,7 +295,8 @@
     const Caller &who = request.who();
     const QString id = request.params.value(u"id"_s);
     bool known = false;
-    for (const QJsonObject &alert : alertsOf(backend, who.daycareId))
+    // With the class shortages, since the request does not say which form of the list it follows.
+    for (const QJsonObject &alert : alertsOf(backend, who.daycareId, true))
         known = known || alert.value(u"id"_s).toString() == id;
     if (!known)
         throw ApiError(404, u"alert_not_found"_s, u"ההתראה לא נמצאה"_s);
